The tests of the rights verb mostly check what keld answers, not what it leaves in the store. A refused set or rights add passes on its exit code or message alone, even if the change were stored anyway. Removing a right is tried only on one that isn't there, so a removal that does nothing would go unnoticed. The tests should establish that refused commands leave rights and objects as they were, that removing an existing right takes away that one alone and changes the decision, and that only administrators can remove a right.

The weakness is in what these tests accept as proof. For the two set commands the test compares exit codes: 1 for the item 000101, 0 for the revision 000101/A. After the misspelled or malformed rights add commands it looks at messages and exit code 2, and after kelda's attempt to allow END_CHECKOUT it looks at exit code 1 and the text about the group dba. None of these checks reads the store afterwards. A program that refuses loudly but has already written the change passes them all.

Removal has a bigger hole. The only rights remove in the test of listing and undoing runs after the undo, when the right is already gone, and it expects exit code 1 with "there is no such right". That pins down the failure, but the successful path is not exercised. Suppose rights remove returned 0 for an existing right and deleted nothing. The present lines still pass, because they never ask for that case. With the new lines, the listing after the removal still has two rights, so it differs from the text taken when only the general denial of DELETE was there, and the comparison fails.

I want the removal case to show selectivity as well as success, so I add two denials of DELETE, one for everybody and one for kelda on the status Frozen, and then remove the second. Comparing the whole listing with the earlier one says that the general denial survived untouched, which a count of 1 alone would not. Then rights check has to answer with exit code 1 and "everybody may not DELETE everything" for 000100/A. Once the general denial is removed too, the same check has to report that no rule applies and everybody may. This ties the list of rights to the decision that users actually meet. The rights must be gone again at the end of this block, because the dry-run check that follows expects an empty list.

For set, the fixture offers exported(), which gives the store as text without last_mod_date. I take it before the refused commands and compare it after them. I also try 000100/A as kelda, which a denial given earlier in the same test should refuse as well. After the permitted set on 000101/A the export has to differ. That last check matters, since otherwise an export that left out descriptions would make the equality meaningless. It assumes that the revision's description in the sample world isn't already "x", which is probably so. Reading one attribute back would be narrower: it would miss a refused command that changed something else.

After the wrong names, one look at the list is enough, because none of the commands before it should have stored anything. If "desing" produced its suggestion and a denial of READ were stored all the same, the present checks would see only the expected message, while the new check finds a list that isn't empty. I also ask whether kelda may still READ 000100/A, as several of the wrong commands are about READ.

For administrators I check both directions. After kelda's refused rights add the list must be empty, and END_CHECKOUT must still be denied to her; without a rule that privilege belongs to administrators. Then the administrator denies her WRITE, and she tries to remove that denial herself. The workbench interface says that rights are changed by members of the group dba, so I expect the same exit code and message as for adding. The listing must be unchanged and WRITE still denied. Finally the administrator removes the denial with the same arguments except for --user, and the check succeeds, which shows that the refusal came from who asked and not from how the right was named.

I considered a helper in the fixture for reading the rights, but done({"rights", "--json"}) and done({"rights"}).out are already the idiom here and short enough. Where I compare two states I use the printed listing, because a failure then shows readable text. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -29,8 +29,12 @@
     const Result item = keld({"rights", "check", "kelda", "000101", "WRITE"});
     EXPECT_EQ(item.exit_code, 1) << "it is denied";
     EXPECT_THAT(item.out, HasSubstr("everybody may not WRITE everything"));
+    const std::string before = exported();
     EXPECT_EQ(keld({"set", "000101", "object_desc=x", "--user", "kelda"}).exit_code, 1);
+    EXPECT_EQ(keld({"set", "000100/A", "object_desc=x", "--user", "kelda"}).exit_code, 1);
+    EXPECT_EQ(exported(), before) << "what is refused changes nothing";
     EXPECT_EQ(keld({"set", "000101/A", "object_desc=x", "--user", "kelda"}).exit_code, 0);
+    EXPECT_NE(exported(), before);
 }
 
 TEST_F(RightsVerb, ARightIsListedTakenAwayAndTakenBack) {
@@ -45,6 +49,22 @@
         keld({"rights", "remove", "deny", "DELETE", "--of-user", "kelda", "--status", "Frozen"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_THAT(gone.err, HasSubstr("there is no such right: user kelda may not DELETE"));
+
+    // One that is there goes, and it alone.
+    done({"rights", "add", "deny", "DELETE"});
+    const std::string general = done({"rights"}).out;
+    done({"rights", "add", "deny", "DELETE", "--of-user", "kelda", "--status", "Frozen"});
+    EXPECT_EQ(done({"rights", "--json"}).json()["rights"].size(), 2u);
+    done({"rights", "remove", "deny", "DELETE", "--of-user", "kelda", "--status", "Frozen"});
+    EXPECT_EQ(done({"rights"}).out, general);
+    const Result denied = keld({"rights", "check", "kelda", "000100/A", "DELETE"});
+    EXPECT_EQ(denied.exit_code, 1);
+    EXPECT_THAT(denied.out, HasSubstr("everybody may not DELETE everything"));
+    done({"rights", "remove", "deny", "DELETE"});
+    EXPECT_THAT(done({"rights", "check", "kelda", "000100/A", "DELETE"}).out,
+                ContainsRegex("DELETE +allowed +no rule; everybody may"));
+    EXPECT_THAT(done({"rights"}).out, HasSubstr("no rights are given or denied"));
+
     done({"rights", "add", "deny", "DELETE", "--dry-run"});
     EXPECT_TRUE(done({"rights", "--json"}).json()["rights"].empty());
 }
@@ -57,10 +77,27 @@
     EXPECT_EQ(keld({"rights", "add", "forbid", "READ"}).exit_code, 2);
     EXPECT_EQ(keld({"rights", "add", "deny", "READ", "--type", "Item", "--status", "X"}).exit_code,
               2);
+    EXPECT_TRUE(done({"rights", "--json"}).json()["rights"].empty()) << "none of them is stored";
+    EXPECT_THAT(done({"rights", "check", "kelda", "000100/A", "READ"}).out,
+                ContainsRegex("READ +allowed +no rule; everybody may"));
 }
 
 TEST_F(RightsVerb, RightsAreGivenByAdministrators) {
     const Result result = keld({"rights", "add", "allow", "END_CHECKOUT", "--user", "kelda"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("that is for the group dba"));
+    EXPECT_TRUE(done({"rights", "--json"}).json()["rights"].empty()) << "nothing was given";
+    EXPECT_EQ(keld({"rights", "check", "kelda", "000100/A", "END_CHECKOUT"}).exit_code, 1);
+
+    // Nor does anybody else take one away.
+    done({"rights", "add", "deny", "WRITE", "--of-user", "kelda"});
+    const std::string given = done({"rights"}).out;
+    const Result removal =
+        keld({"rights", "remove", "deny", "WRITE", "--of-user", "kelda", "--user", "kelda"});
+    EXPECT_EQ(removal.exit_code, 1);
+    EXPECT_THAT(removal.err, HasSubstr("that is for the group dba"));
+    EXPECT_EQ(done({"rights"}).out, given);
+    EXPECT_EQ(keld({"rights", "check", "kelda", "000100/A", "WRITE"}).exit_code, 1);
+    done({"rights", "remove", "deny", "WRITE", "--of-user", "kelda"});
+    done({"rights", "check", "kelda", "000100/A", "WRITE"});
 }
